Searching a media view only works when the typed text stands, exactly as typed, in the name, group, date or albums of an item. Typing an album and a year together finds nothing, and neither do a picture's dimensions, its deleted mark or the date it was trashed, although the user can read them all. A search should find an item when every typed word is found in some text, whichever that is, including those three. Dimensions should match by a full side or as 4032x3024, with or without spaces. Sizes stay unsearched, and whatever is found today must still be found.

Matches is a single call to AnyContains with the whole typed text and four members of the item: Name, Group, Date and Albums. AnyContains lower-cases each of them and asks whether it contains the whole text. Two limits follow. The typed text has to lie inside one member in one piece, and three texts that the item carries for the user, DeletedMark, TrashedDate and Dimensions, are never looked at.

Take a camera-roll item with Name "IMG_0012.JPG", Group "2024/05/03", Date "2024-05-03 10:20:30", Albums "Beach, Family" and Dimensions "4032 × 3024". Typing "beach" finds it and typing "2024" finds it. Typing "beach 2024" does not, because no single member contains that string. This is the search a user with thousands of pictures is most likely to try once one word gives too many rows.

The second limit comes from how the lists of texts are kept. Headers names five captions, Cell has a switch over the same five columns, Detail repeats four of those captions and adds three more, and Matches has its own selection. Nothing ties the four together, so a text can appear in the pane and be missed by the search, which is what happens with the trashed date and the dimensions. Adding three arguments to AnyContains would repair today's omission but leave the fourth separate list in place.

I therefore describe each text once, in a table named kFields. An entry holds the caption's dictionary key, a function that reads the text from a MediaItem, and a function that decides whether a typed text finds it. The first five entries follow the Column enum, and the last three are what only the detail pane shows. Headers, Cell, Detail and Matches all read this table, so whoever adds a text has to decide there whether a search covers it.

The third function is in the entry because the texts should not all be searched alike. For most of them a plain substring is right. For dimensions it is not: with a substring rule, "30" or "02" would find every 4032 × 3024 picture, and searches for part of a file number would fill up with unrelated rows. So dimensions match only by a complete side, "4032" or "3024", or by both sides together. "403" does not find the picture through its dimensions.

The size has a null function, so a search passes it over. SizeText gives whole kilobytes with " KB" after them, so "kb" would match every item and any short number would match many. The size column already sorts by value, which serves that need better. A null pointer in the table states this choice openly, instead of leaving it to be guessed from a missing argument.

The pane writes dimensions with the multiplication sign and spaces, which few people can type. JoinSides turns an "x" or a multiplication sign between two digits, with any spaces around it, into a bare "x". It is applied to the item's dimensions and to the typed text before that is split into words. "4032x3024", "4032 x 3024" and the pane's own form therefore all become the word "4032x3024". Without this step, "4032 x 3024" would split into three words, and the lone "x" would have to be found somewhere as well.

The pattern needs a digit on both sides, so an "x" standing between ordinary words is left as it is. QRegularExpression expresses this with a lookbehind and a lookahead in one line. I keep the object in a function-local static, because Matches runs for each item and compiling the pattern each time would be waste.

Whatever is found today has to stay found, so Matches first tries the whole typed text against the fields. Those include the four members that AnyContains receives now, with the same substring rule, so a present match remains a match. The first step also matters for two special inputs. Text consisting only of spaces has no words, yet today it finds items by the space inside their date. A file name such as "print 10 x 15.jpg" contains the text as typed, but not its joined form.

Only when the whole text fails do the words count. They come from simplified() and a split that drops empty parts, so double and trailing spaces do no harm. Each word must be found by some field, and different words may be found by different ones. For "beach 2024", the whole text fails, "beach" is in Albums and "2024" is in both Group and Date, so the result changes from false to true. For "4032 x 3024", the present result is false, while the new code finds the single word "4032x3024" in Dimensions. If there are no words, the answer is false, because all_of over an empty list would otherwise accept every item.

I choose "every word" over "any word" because a second word is typed to narrow the list. Accepting any of them would make "beach 2024" show the whole year. One limit remains: a file name with spaces around its "x" is found by "10 x 15" on its own, but not when that is combined with a word from another field. Today that combination finds nothing either, and normalising every text with the regular expression would cost more than the case is worth.

Some searches will return more rows than before. A day typed with hyphens also finds pictures trashed on that day, and the word for a deleted file in the window's language finds the files marked with it. Both are texts the user sees beside the picture, so I regard this as the purpose of the change. The table stores texts through the item, where DeletedMark is already translated, so no lookup is needed during a search.

Headers, Cell and Detail must give exactly what they give now. Headers walks the first kColumnCount entries in the present caption order. Cell returns an empty string for a column outside 0 to 4, as its default case does. Detail starts at kGroup, so it still omits the name. It always writes the rows for group, date, size and deleted mark, even when the mark is empty, and then writes the trashed date, albums and dimensions only where they have text.

A test should pin down the item above with "beach 2024", "2024 beach" and "beach 2023", of which the last must fail. It should also cover "4032", "4032x3024", "4032 x 3024" and the form with the multiplication sign, with "403" as the counterexample. "kb" must find nothing unless another text contains it. Finally, the header list, each cell and the order of the detail rows deserve a check, since they now depend on the order of one table.

@@ -4,12 +4,15 @@
  * deleted mark, the picture the grid draws, the stored file's size, and the date and group. The
  * camera roll's date comes from TakenDate and its group from DayGroup. Every other kind takes the
  * file time and the group its caller names. The traits' Headers, Cell, Matches and Detail only
- * read the finished item, in the column order of the Column enum.
+ * read the finished item, through the table kFields: the columns in the order of the Column enum,
+ * then the texts only the detail pane shows. The table also says how a search finds each text.
  */
 #include "quarry/views/media_model.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 #include "quarry/views/exif_date.h"
@@ -23,7 +26,8 @@
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-enum Column { kName, kGroup, kDate, kSize, kDeleted };
+// The list's columns; kFields starts with them, in this order.
+enum Column { kName, kGroup, kDate, kSize, kDeleted, kColumnCount };
 
 // The date a camera-roll picture was taken: its Exif date, else the time the index
 // gives the file. The Exif block is read from plain files only: reading it from an
@@ -38,6 +42,53 @@
     if (!exif.isEmpty()) return DateTextOfExif(exif);
   }
   return DateTextOfSeconds(modifiedTime);
+}
+
+// Dimensions in one form: "4032 × 3024" and "4032 x 3024" both become "4032x3024". Only a sign
+// between two digits is joined, so an "x" among other words stays a word.
+QString JoinSides(QString text) {
+  static const QRegularExpression times(QStringLiteral("(?<=\\d)\\s*[x\u00D7]\\s*(?=\\d)"));
+  text.replace(times, QStringLiteral("x"));
+  return text;
+}
+
+// How a search finds most texts: anywhere in them.
+bool FindsPart(const QString& text, const QString& lowerText) { return AnyContains(lowerText, text); }
+
+// How a search finds dimensions: by one whole side or by both, "4032", "3024" or "4032x3024".
+// Part of a side does not count, or nearly every short number would find pictures.
+bool FindsSides(const QString& text, const QString& lowerText) {
+  if (text.isEmpty()) return false;
+  const QString sides = JoinSides(text);
+  return sides == lowerText || sides.split(QLatin1Char('x')).contains(lowerText);
+}
+
+// One text of an item that the list or the detail pane shows.
+struct Field {
+  const char* CaptionKey;
+  QString (*Text)(const MediaItem& item);
+  bool (*Finds)(const QString& text, const QString& lowerText);  // null: a search passes it over
+};
+
+// The columns first, then what only the photo library says. The size is not searched: "kb" would
+// find every item, and a click on its header already sorts by value.
+constexpr Field kFields[] = {
+    {"IDS_MEDIA_HEADER_NAME", [](const MediaItem& item) { return item.Name; }, FindsPart},
+    {"IDS_MEDIA_HEADER_GROUP", [](const MediaItem& item) { return item.Group; }, FindsPart},
+    {"IDS_MEDIA_HEADER_DATE", [](const MediaItem& item) { return item.Date; }, FindsPart},
+    {"IDS_MEDIA_HEADER_SIZE", [](const MediaItem& item) { return SizeText(item.Size); }, nullptr},
+    {"IDS_MEDIA_HEADER_DELETED", [](const MediaItem& item) { return item.DeletedMark; }, FindsPart},
+    {"IDS_MEDIA_TRASHED_DATE", [](const MediaItem& item) { return item.TrashedDate; }, FindsPart},
+    {"IDS_MEDIA_ALBUMS", [](const MediaItem& item) { return item.Albums; }, FindsPart},
+    {"IDS_MEDIA_DIMENSIONS", [](const MediaItem& item) { return item.Dimensions; }, FindsSides},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// True when any searched text of the item is found by `lowerText`, taken as one piece.
+bool AnyFieldFinds(const MediaItem& item, const QString& lowerText) {
+  return std::any_of(std::begin(kFields), std::end(kFields), [&item, &lowerText](const Field& field) {
+    return field.Finds != nullptr && field.Finds(field.Text(item), lowerText);
+  });
 }
 
 // The camera roll is written day by day, in the order the days first appear.
@@ -110,7 +161,8 @@
   QStringList albums;
   for (const std::string& album : file.Albums) albums << FromUtf8(album);
   item.Albums = albums.join(QStringLiteral(", "));
-  // Dimensions are left empty unless both sides are positive, so the detail pane omits them.
+  // Dimensions are left empty unless both sides are positive, so the detail pane omits them and
+  // no search finds them.
   if (file.Width > 0 && file.Height > 0) {
     item.Dimensions = QStringLiteral("%1 \u00D7 %2").arg(file.Width).arg(file.Height);
   }
@@ -130,37 +182,35 @@
 }
 
 QStringList MediaTraitsBase::Headers(const ViewContext& context) {
-  return {context.Text("IDS_MEDIA_HEADER_NAME"), context.Text("IDS_MEDIA_HEADER_GROUP"),
-          context.Text("IDS_MEDIA_HEADER_DATE"), context.Text("IDS_MEDIA_HEADER_SIZE"),
-          context.Text("IDS_MEDIA_HEADER_DELETED")};
+  QStringList headers;
+  for (int column = 0; column < kColumnCount; ++column) headers << context.Text(kFields[column].CaptionKey);
+  return headers;
 }
 
 QString MediaTraitsBase::Cell(const Item& item, int column) {
-  switch (column) {
-    case kName: return item.Name;
-    case kGroup: return item.Group;
-    case kDate: return item.Date;
-    case kSize: return SizeText(item.Size);
-    case kDeleted: return item.DeletedMark;
-    default: return {};
-  }
+  // The fields after the columns belong to the detail pane only.
+  if (column < 0 || column >= kColumnCount) return {};
+  return kFields[column].Text(item);
 }
 
 bool MediaTraitsBase::Matches(const Item& item, const QString& lowerText) {
-  return AnyContains(lowerText, item.Name, item.Group, item.Date, item.Albums);
+  // The text as typed comes first: it may hold spaces that the words below lose.
+  if (AnyFieldFinds(item, lowerText)) return true;
+  // Otherwise every word must be found, each in whichever field has it: "beach 2024" finds the
+  // pictures of an album "Beach" taken in 2024.
+  const QStringList words = JoinSides(lowerText).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  return !words.isEmpty() && std::all_of(words.begin(), words.end(), [&item](const QString& word) {
+    return AnyFieldFinds(item, word);
+  });
 }
 
 DetailRows MediaTraitsBase::Detail(const Item& item, const ViewContext& context) {
-  DetailRows rows = {{context.Text("IDS_MEDIA_HEADER_GROUP"), item.Group},
-                     {context.Text("IDS_MEDIA_HEADER_DATE"), item.Date},
-                     {context.Text("IDS_MEDIA_HEADER_SIZE"), SizeText(item.Size)},
-                     {context.Text("IDS_MEDIA_HEADER_DELETED"), item.DeletedMark}};
-  // What only the photo library says, where it says it.
-  for (const auto& [key, text] : {std::pair{"IDS_MEDIA_TRASHED_DATE", &item.TrashedDate},
-                                  std::pair{"IDS_MEDIA_ALBUMS", &item.Albums},
-                                  std::pair{"IDS_MEDIA_DIMENSIONS", &item.Dimensions}}) {
-    // Rows follow in the order trashed date, albums, dimensions, each only when it has text.
-    if (!text->isEmpty()) rows.append({context.Text(key), *text});
+  DetailRows rows;
+  // Every field but the name, in the table's order.
+  for (int i = kGroup; i < kFieldCount; ++i) {
+    const QString text = kFields[i].Text(item);
+    // A column always has its row; what only the photo library says has one where it says it.
+    if (i < kColumnCount || !text.isEmpty()) rows.append({context.Text(kFields[i].CaptionKey), text});
   }
   return rows;
 }
